The end-to-end test promises that each validation run forgets what the run before it derived, but it shows this for one fixed order only. The scenario that switches port addr_b to USED comes last, so no run follows it, and the defaults are checked only on a validator that has not run yet. Please have each RAM scenario checked directly after each scenario of the table, itself included, on one validator, with the same expected answer, messages and derived states as today. A failure should say which scenario came before.

The present test loads run/ram.xml, initialises the validator and walks ram_scenarios once. For each entry it returns to the defaults, changes the settings, runs, and compares the answer, the messages and the derived text. Because the validator is shared, a leftover from one entry would show in the next. That is the purpose the comment at the top of the file states: each run is seen to forget what the one before it derived.

A single walk proves less than this sentence suggests. With n entries, it exercises n - 1 ordered neighbours out of the n * n that are possible. What a run can leak depends on what that run set, so the neighbours that are left out matter. The clearest case is the last entry of the table, the one about the illegal burst. It sets DEPTH to 32, BURST to 3, MODE to DUAL and addr_b to USED, and then the loop ends. Whatever that run leaves behind is never looked at.

The first entry has the opposite problem. "defaults" expects a valid configuration, no messages and the derived text "4 5 4 1-64 16|32|64 NONE UNUSED ", but it runs on a validator that has only just been initialised. It therefore says nothing about whether set_all_ports_and_parameters_to_default_state undoes a user's changes. Suppose that function forgot to reset the usage state of a port. In the present order, addr_b is switched to USED only in the last entry, so the present test would still pass.

I could repeat "defaults" at the end of the table, or walk the table backwards as well. Either would cover the step after the burst scenario, but each chooses a few more neighbours by hand, and a scenario added later would again be checked against only some of the others. Walking all ordered pairs needs no such choice. The table is small, and the description is still loaded only once for the whole walk, so the cost should be modest.

Both walks need the same steps for one scenario, so I move the body of the loop into a helper, run_scenario, which takes the validator and the scenario. It keeps the order of the steps and the three EXPECT_EQ comparisons as they are. The existing test then calls it once per entry and checks exactly what it checks today. I keep that test beside the new one because its failures are the easiest to read: if a scenario is simply wrong, the plain walk names it without any question of what ran before.

In the pair walk I call run_scenario for the first member too, instead of only running it. Its result is compared as well, which checks the step from the previous pair to this one at no extra effort. The pairs include a scenario followed by itself. That case is worth having, because messages that pile up across runs would appear there twice, while the expected list holds them once.

Take the pair of the burst scenario followed by "defaults". Under the present lines this sequence never happens. Under the new lines the first run expects true, no messages and "5 5 4 1-64 16|32|64 NONE USED ", and the second expects true, no messages and "4 5 4 1-64 16|32|64 NONE UNUSED ". A depth left at 32 or a port left at USED would break the second comparison, either in the derived text or through an unexpected message. No expected value has to be invented, since both come from the table as it stands.

Because the comparisons now sit in a helper, the line number of a failure no longer tells which test or pair it belongs to. The helper keeps SCOPED_TRACE with the scenario's title, and the pair walk adds an outer trace that names the scenario the pair begins with, so a failure report carries both. The comment at the top of the file should also mention the pairs, and a short comment on the table should tell whoever adds a scenario that it will be run next to all the others, so its expectations must not depend on its position.

@@ -2,7 +2,9 @@
 // then scenario after scenario on the same validator, back to the defaults,
 // change settings as a user would, run, and compare the full list of
 // messages and the derived states, so that each run is seen to forget what
-// the one before it derived.
+// the one before it derived. The scenarios run once in the order of their
+// table and then in every ordered pair, so that this is not seen for one
+// lucky order only.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -30,6 +32,8 @@
     return text;
 }
 
+// Every scenario is also run right after every one of the table, so what it
+// expects must not depend on its place here.
 const SCENARIO ram_scenarios[] = {
     {"defaults", {}, true, "4 5 4 1-64 16|32|64 NONE UNUSED ", {}},
     {"illegal width and depth", {{"WIDTH", "100"}, {"DEPTH", "48"}}, false, "6 9 4 1-64 16|32|800 NONE UNUSED ",
@@ -48,23 +52,41 @@
      true, "5 5 4 1-64 16|32|64 NONE USED ", {}},
 };
 
+// One scenario from start to end: back to the defaults, the scenario's
+// settings, the run, and the comparison of all that the run gives.
+void run_scenario(VALIDATOR_PROBE& v, const SCENARIO& s) {
+    SCOPED_TRACE(s.title);
+    v.set_all_ports_and_parameters_to_default_state();
+    for (const auto& [name, value] : s.values) {
+        if (v.get_port_object(name))
+            v.set_port_usage_state(name, KOVA_USAGE_USED);
+        else
+            v.set_parameter_value(name, value);
+    }
+    EXPECT_EQ(v.run_validator(), s.valid);
+    EXPECT_EQ(v.get_error_messages(), s.messages);
+    EXPECT_EQ(derived(v), s.derived);
+}
+
 }  // namespace
 
 TEST(EndToEnd, RamScenariosOneAfterAnother) {
     VALIDATOR_PROBE v(test_data("run/ram.xml"));
     ASSERT_TRUE(v.get_error_messages().empty()) << v.get_error_messages().front();
     v.initialize_validator();
-    for (const SCENARIO& s : ram_scenarios) {
-        SCOPED_TRACE(s.title);
-        v.set_all_ports_and_parameters_to_default_state();
-        for (const auto& [name, value] : s.values) {
-            if (v.get_port_object(name))
-                v.set_port_usage_state(name, KOVA_USAGE_USED);
-            else
-                v.set_parameter_value(name, value);
+    for (const SCENARIO& s : ram_scenarios) run_scenario(v, s);
+}
+
+// Every ordered pair on one validator, a scenario after itself included.
+TEST(EndToEnd, EachRamScenarioAfterEachOne) {
+    VALIDATOR_PROBE v(test_data("run/ram.xml"));
+    ASSERT_TRUE(v.get_error_messages().empty()) << v.get_error_messages().front();
+    v.initialize_validator();
+    for (const SCENARIO& before : ram_scenarios) {
+        SCOPED_TRACE(std::string("the pair begins with: ") + before.title);
+        for (const SCENARIO& s : ram_scenarios) {
+            run_scenario(v, before);
+            run_scenario(v, s);
         }
-        EXPECT_EQ(v.run_validator(), s.valid);
-        EXPECT_EQ(v.get_error_messages(), s.messages);
-        EXPECT_EQ(derived(v), s.derived);
     }
 }
